Radiance pictures whose header lines end in CR LF are refused, although the pixels behind the header may be perfectly good. The same happens when blanks surround the value of the FORMAT line, or stand at either end of the resolution line. The messages then mislead: one calls 32-bit_rle_rgbe unsupported while asking for exactly that. Such headers should be read like their plain LF counterparts. Pixel bytes must be taken as they are, and other pixel formats must still be refused, with the format quoted without surrounding blanks and rejected resolution lines quoted without the CR.

The header is read through `cursor_t::line`, which searches for the next '\n' and hands back everything before it. When a header line ends in CR LF, the '\r' therefore stays at the end of the string. The later checks for the empty line, the FORMAT value and the resolution are exact, so that one invisible character is enough to make a valid header fail.

The checks fail in different ways. The loop in `decodeRgbe` leaves the header on `line.empty()`, and a line holding only '\r' is not empty. The FORMAT test compares the whole line with "FORMAT=32-bit_rle_rgbe", so a trailing '\r', a trailing space or a space after the equals sign makes it differ. `parseResolution` requires `used` to equal the length of the line, so any character after the width is refused, and a blank before the sign is taken by the first `%c`, after which the literal Y does not match.

Take a file with the lines "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 1 +X 1", all ending in CR LF, followed by the bytes 128 64 32 129. At present the second line arrives with its '\r', and the decoder says that pixel format "32-bit_rle_rgbe", with the CR inside the quotes, is not supported. If the FORMAT line is left out, the "\r" line does not end the header, the resolution line is consumed as one more header line, and the result is the message that the header does not end. With the '\r' dropped, both variants reach the pixel, which `rgbe_t` documents as mantissa times 2^(E - 136), so it becomes 1.0, 0.5, 0.25 with alpha 1.

The second example is a resolution line "-Y 2 +X 3 " with one trailing space. The `sscanf` call converts all four fields and sets `used` to 9, but the line is 10 characters long, so it is rejected as unsupported. Once the blanks at the ends are removed first, the text is 9 characters long, the comparison holds, and the picture is 3 wide and 2 high. The comparison itself stays, so "-Y 2 +X 3 z" is still refused.

I put the line ending into `cursor_t::line`, because a CR before the LF belongs to the line end and not to the content, and all header checks then benefit at once. Blanks are a different matter. If `line` trimmed them too, a header line of spaces would suddenly count as the empty line that ends the header, and I don't want to move that boundary. So spaces and tabs are trimmed only for the FORMAT value and the resolution line, by a small shared helper. Adding a space before `%n` in the `sscanf` format would cover trailing blanks in the resolution line, but it would do nothing for leading ones or for the FORMAT value.

Only one '\r' is removed, and only directly before the '\n'. A CR elsewhere in a line stays and still makes an exact check fail. The pixel bytes are read by `take` and `next`, which remain untouched, so a byte 13 or 10 inside the pixels keeps its value. A file whose pixel bytes were also put through a line-ending conversion is damaged, and this does not repair it. Such a file now gets past the header and probably fails in the row checks instead, although flat rows could conceivably decode to wrong colours.

Callers see two small differences in messages. An unsupported format is quoted without the blanks around it, and a rejected resolution line no longer carries a CR inside its quotes. An empty FORMAT value is still refused. `readImage` reads the whole file and passes the bytes on together with `error`, so nothing has to change there.

A test should decode one small picture with LF and with CR LF headers and expect identical size and `rgba`, using pixel bytes that include 13 and 10. It should also cover "FORMAT= 32-bit_rle_rgbe " and a resolution line with blanks at both ends. On the refusing side, it should pin down that another format such as 32-bit_rle_xyze fails with the trimmed name in the message, and that text after the width is still an error.

@@ -2,6 +2,8 @@
 // line, then one scan line per row, each flat (four bytes a pixel, with the
 // old run-length marker 1 1 1 n repeating the previous pixel) or run-length
 // encoded per channel (the marker 2 2 hi lo, lo + 256 hi being the width).
+// The lines before the pixels end in LF or CR LF; blanks around the value of
+// FORMAT and around the resolution are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,12 @@
     const std::string& bytes;
     std::size_t at = 0;
 
+    // The next text line without its end (LF or CR LF).
     bool line(std::string& out) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) return false;
         out = bytes.substr(at, end - at);
+        if (!out.empty() && out.back() == '\r') out.pop_back();
         at = end + 1;
         return true;
     }
@@ -100,12 +104,32 @@
     }
 }
 
-// "-Y h +X w" and its mirror images; false for the rotated forms.
+// The text without the blanks (spaces and tabs) at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a "FORMAT=" header line, without the blanks around it; false
+// for any other line.
+bool formatValue(const std::string& line, std::string& value) {
+    const std::string key = "FORMAT=";
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = trimmed(line.substr(key.size()));
+    return true;
+}
+
+// "-Y h +X w" and its mirror images, blanks around it ignored; false for the
+// rotated forms.
 bool parseResolution(const std::string& line, int& width, int& height, bool& bottomUp, bool& rightToLeft) {
+    const std::string text = trimmed(line);
     char ys, xs;
     int h = 0, w = 0, used = 0;
-    if (std::sscanf(line.c_str(), "%cY %d %cX %d%n", &ys, &h, &xs, &w, &used) != 4) return false;
-    if ((ys != '-' && ys != '+') || (xs != '-' && xs != '+') || used != static_cast<int>(line.size()))
+    if (std::sscanf(text.c_str(), "%cY %d %cX %d%n", &ys, &h, &xs, &w, &used) != 4) return false;
+    if ((ys != '-' && ys != '+') || (xs != '-' && xs != '+') || used != static_cast<int>(text.size()))
         return false;
     width = w;
     height = h;
@@ -129,8 +153,9 @@
             return false;
         }
         if (line.empty()) break;
-        if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe") {
-            error = "pixel format \"" + line.substr(7) + "\" is not supported (only 32-bit_rle_rgbe)";
+        std::string format;
+        if (formatValue(line, format) && format != "32-bit_rle_rgbe") {
+            error = "pixel format \"" + format + "\" is not supported (only 32-bit_rle_rgbe)";
             return false;
         }
     }
